On the STILL, ROTATE, ZOOM / SLIDE / FOCUS and MOSAIC pages, values already on the page cannot be reused. Reversing a move, holding it still, sliding without scaling or zooming straight in means working out numbers and retyping box after box, where one wrong digit spoils the motion.

Each page should offer fitting commands in its context menu: swap or copy start and end, give the end rectangle the start's size or centre, put ROTATE's centre in the middle of its rectangle, and reuse the previous STILL input's rectangle. Commands should change only the boxes, and the page layout should stay as it is.

The constructors of these pages build rows of text boxes, and the rectangle rows get a pick button. Those are the only two ways to fill a rectangle: type four numbers, or pick a region. The start and end rows on the ZOOM / SLIDE / FOCUS page and on the MOSAIC page are separate sets of boxes, and nothing relates one to the other except the picker, which takes the other rectangle as its reference, although most motions are defined by exactly that relation.

The cost shows in ordinary work. To reverse a SLIDE, the user has to note four numbers, overwrite them with four others and type the noted ones back, which is eight boxes for one idea. MOSAIC adds a start size and an end size, so it takes ten. ROTATE has the same problem on a smaller scale with its two angles. A slip in one digit is not an error that anything can catch, because it is still a valid rectangle; it simply makes the picture drift or scale.

Two relations between rectangles also need arithmetic. A slide that must not scale needs an end rectangle as large as the start, and corners are inclusive in `Rect`, so the right edge is left plus width minus one. A straight zoom needs both rectangles to share a centre. Both sums are easy to get wrong by one pixel by hand, and `Rect::width()` and `Rect::height()` already encode the inclusive convention, so the page is the right place to do them.

I first consider visible buttons. A page has a fixed nominal size, 250 by 360, and the ZOOM / SLIDE / FOCUS page already carries many rows. Five more buttons would squeeze it, and members for them would have to be declared in the header. A context menu built from `QAction` objects on the page itself needs neither. `Qt::ActionsContextMenu` makes the widget show its own actions, and the labels, pick buttons and check boxes do not handle the context menu event, so it reaches the page from them too. The weak point is that a menu is less visible than a button, which I accept in exchange for an unchanged layout.

Text boxes are the exception, because `QLineEdit` has its own menu with cut, copy and paste. I leave that alone, since replacing it would take away something that users rely on when typing numbers. Right-clicking a label or the free space of the page is enough to reach the new commands, and the menu key works from a focused button.

Swapping and copying act on the text of the boxes rather than on parsed numbers. Going through `RectFields::get()` and `set()` would reorder the edges and turn unfinished text into a number, which is more than a swap should do. With plain text, swapping twice restores exactly what was typed. It also means that one routine serves rectangles, mosaic sizes and angles, because all of them are just pairs of boxes; MOSAIC appends its size pair to the four rectangle pairs, so that a reversed mosaic reverses its sizes as well.

Take a SLIDE from 0, 0, 319, 239 to 320, 0, 639, 239. Today, reversing it means entering the numbers again on both rows. With the swap command the start row reads 320, 0, 639, 239 and the end row reads 0, 0, 319, 239 after one choice. Copying start to end instead gives 0, 0, 319, 239 on both rows, which holds the picture still.

The two commands that compute a rectangle do need numbers, so they read both rows with `get()`. For a start of 0, 0, 319, 239 and an end of 100, 50, 199, 149, the size command keeps the end's corner at 100, 50 and gives 100, 50, 419, 289. With the same start and an end of 0, 0, 159, 119, the centre command keeps the size of 160 by 120 and gives 80, 60, 239, 179. When the sizes differ by an odd number of pixels an exact centre does not exist, and integer division leaves the end half a pixel off, which whole-pixel rectangles cannot avoid.

Very large typed values deserve care, because `get()` may return corners near the limits of int32 and adding a width to them could overflow. The sums are therefore made in 64 bits and brought back with `clampToInt32`, as `Rect::width()` does itself. Since `get()` orders the edges, the width and height are at least 1, so no inverted rectangle comes out of either command.

ROTATE gets the swap and copy commands for its angles, and one more that derives the centre from the rectangle. An input placed at 100, 50, 419, 289 turns about its own middle only if the user types 260 and 170, and the new command writes exactly those. The rectangle belongs to the first input, so without an input there is nothing to centre on; in that case the command leaves the centre alone instead of writing zeros taken from empty boxes.

STILL has no start and end, but its inputs have one rectangle each, and overlaid inputs often share one. The command there fills the boxes from the previous row's entry in `m_values`, where each row keeps what was typed for its input. It does nothing on the first row or when no row is selected, and the second case matches the existing guard on the pick button. I prefer this to writing one rectangle into every input, because that would overwrite rows that the user is not looking at.

No command touches the block. They change the boxes, and the values reach the block when the user applies the page, just like typed ones. That also keeps the flags honest: `given()` compares the old rectangle with the one on the page, so a default rectangle that a swap replaces counts as given, while one that ends up equal keeps its flag. `setText` clears the undo history of a box, so a copy cannot be undone in the box, but reloading the block should bring the stored values back.

As for lifetimes, each action is a child of its page and the page is also the context of the connection. The boxes are presumably children of the page too, and the rectangle commands hold references to the page's own `RectFields` members. Nothing a command uses should therefore be gone while it can still be triggered.

Tests can find an action among the page's `actions()` by its text and trigger it, without opening a menu. They should pin down the swap with unfinished text, including that a second swap restores it, the MOSAIC sizes moving with the rectangles, the worked size and centre examples above, and ROTATE's 260 and 170. For STILL they should check the second row, the first row and no selection. One more check should confirm that the block is unchanged until the page is applied.

@@ -1,15 +1,21 @@
 // STILL, ROTATE, ZOOM / SLIDE / FOCUS and MOSAIC pages.
 #include "editor/motionpages.h"
 
+#include "base/saturate.h"
 #include "scenario/model/blockinput.h"
 #include "scenario/model/blocks/action.h"
 #include "scenario/model/blocks/mosaic.h"
 #include "scenario/model/blocks/rotate.h"
 #include "scenario/model/scenario.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -37,6 +43,81 @@
     // Example: wasGiven false with before and after both {0,0,10,10} stays false; an after of
     // {0,0,20,10} makes it true.
     return wasGiven || before != after;
+}
+
+// Two boxes that hold the same value, one for the start of a motion and one for its end.
+using EditPair = std::pair<QLineEdit *, QLineEdit *>;
+
+// The boxes of two rectangles, paired left with left, top with top and so on.
+std::vector<EditPair> rectPairs(const RectFields &start, const RectFields &end)
+{
+    std::vector<EditPair> pairs;
+    for (size_t i = 0; i < start.edits.size(); ++i)
+        pairs.emplace_back(start.edits[i], end.edits[i]);
+    return pairs;
+}
+
+// `rect` with its left top corner kept and the size of `model`.
+Rect withSizeOf(const Rect &rect, const Rect &model)
+{
+    // Example: {100,50,199,149} with the size of {0,0,319,239} gives {100,50,419,289}.
+    return {rect.left, rect.top, clampToInt32(int64_t(rect.left) + model.width() - 1),
+            clampToInt32(int64_t(rect.top) + model.height() - 1)};
+}
+
+// `rect` with its size kept and its centre moved to that of `model`.
+Rect centredOn(const Rect &rect, const Rect &model)
+{
+    // Example: {0,0,159,119} centred on {0,0,319,239} gives {80,60,239,179}.
+    const int64_t left = model.left + (int64_t(model.width()) - rect.width()) / 2;
+    const int64_t top = model.top + (int64_t(model.height()) - rect.height()) / 2;
+    return {clampToInt32(left), clampToInt32(top), clampToInt32(left + rect.width() - 1),
+            clampToInt32(top + rect.height() - 1)};
+}
+
+// Adds a command to the page's context menu, which opens over labels, buttons and free space;
+// the text boxes keep their own editing menu. Commands change the boxes only: the block gets
+// the values when the page is applied.
+template <typename Command>
+void addPageCommand(QWidget *page, const QString &text, Command command)
+{
+    auto *action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, std::move(command));
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(action);
+}
+
+// The commands that swap the start and end values or copy one over the other. They move the
+// texts as typed, so swapping twice restores them exactly.
+void addStartEndCommands(QWidget *page, const std::vector<EditPair> &pairs)
+{
+    addPageCommand(page, QStringLiteral("開始と終了を入れ替える"), [pairs] {
+        for (const auto &[start, end] : pairs) {
+            const QString text = start->text();
+            start->setText(end->text());
+            end->setText(text);
+        }
+    });
+    addPageCommand(page, QStringLiteral("開始を終了にコピー"), [pairs] {
+        for (const auto &[start, end] : pairs)
+            end->setText(start->text());
+    });
+    addPageCommand(page, QStringLiteral("終了を開始にコピー"), [pairs] {
+        for (const auto &[start, end] : pairs)
+            start->setText(end->text());
+    });
+}
+
+// The commands that fit the end rectangle to the start rectangle. `start` and `end` must be
+// members of the page, since the commands refer to them as long as it lives.
+void addEndRectCommands(QWidget *page, RectFields &start, RectFields &end)
+{
+    // Equal sizes move the picture without scaling it.
+    addPageCommand(page, QStringLiteral("終了を開始と同じ大きさにする"),
+                   [&start, &end] { end.set(withSizeOf(end.get(), start.get())); });
+    // A common centre zooms straight in or out.
+    addPageCommand(page, QStringLiteral("終了の中心を開始に合わせる"),
+                   [&start, &end] { end.set(centredOn(end.get(), start.get())); });
 }
 
 } // namespace
@@ -54,6 +135,12 @@
         // The rectangle belongs to the selected input, so picking needs a row.
         if (selectedInput() >= 0)
             pickOnBlankScreen(m_rect);
+    });
+    addPageCommand(this, QStringLiteral("前の入力と同じ矩形にする"), [this] {
+        // Nothing to do for the first input, which has none before it, or without a row.
+        const int row = selectedInput();
+        if (row > 0)
+            m_rect.set(m_values[static_cast<size_t>(row) - 1].rect);
     });
 }
 
@@ -117,6 +204,16 @@
     addFramesRow();
     // The rectangle belongs to the first input, so picking needs no row selection.
     connect(m_pick, &QPushButton::clicked, this, [this] { pickOnBlankScreen(m_rect); });
+    addStartEndCommands(this, {EditPair(m_angleStart, m_angleEnd)});
+    addPageCommand(this, QStringLiteral("中心を矩形の中央にする"), [this] {
+        // Without an input there is no rectangle to take the centre of.
+        if (!m_block || m_block->inputs.empty())
+            return;
+        // Example: {100,50,419,289} puts the centre at 260, 170.
+        const Rect r = m_rect.get();
+        setNumber(m_centerX, r.left + r.width() / 2);
+        setNumber(m_centerY, r.top + r.height() / 2);
+    });
 }
 
 void CRotateProp::load(Block *block)
@@ -171,6 +268,8 @@
     m_afterimage = addNumberRow(QStringLiteral("残像数"));
     m_keepAspect = addCheckRow(QStringLiteral("縦横比を保つ"));
     addFramesRow();
+    addStartEndCommands(this, rectPairs(m_start, m_end));
+    addEndRectCommands(this, m_start, m_end);
     connect(m_pickStart, &QPushButton::clicked, this, [this] { pick(true); });
     connect(m_pickEnd, &QPushButton::clicked, this, [this] { pick(false); });
 }
@@ -273,6 +372,11 @@
     m_end = addRectRow(QStringLiteral("終了矩形"), &m_pickEnd);
     m_sizeStart = addNumberRow(QStringLiteral("開始サイズ"));
     m_sizeEnd = addNumberRow(QStringLiteral("終了サイズ"));
+    // The mosaic sizes belong to the start and the end as much as the rectangles do.
+    std::vector<EditPair> pairs = rectPairs(m_start, m_end);
+    pairs.emplace_back(m_sizeStart, m_sizeEnd);
+    addStartEndCommands(this, pairs);
+    addEndRectCommands(this, m_start, m_end);
     connect(m_pickStart, &QPushButton::clicked, this, [this] { pick(true); });
     connect(m_pickEnd, &QPushButton::clicked, this, [this] { pick(false); });
 }
